The shot sweep spends much of its time simulating shots whose result an earlier failure has already settled. Once a ball has left the screen before the press, every later press on that placement must miss too, yet each one still gets a fresh board. The same holds for longer holds of a press under which the ball was lost, for hints tried again in the full search, and for a cradle that never catches the ball. Skip those runs. The shots found, the windows and the summaries must stay exactly as they are today.

The sweep answers each question with a full simulation. `Scores` builds a `SweepBoard`, presses at `shot.pressAt`, releases at `releaseAt`, and lets `FollowShot` step until a basket counts, the ball drops below `lostBelow`, or the time is up. `FindShot` does that for every hint and then for every candidate until one scores. `CradleWindow` does the equivalent for 61 press times through `ScoresFromCradle`.

The waste comes from the type `FollowShot` returns. It returns a bare bool, so a ball that left the screen and a shot that ran out of time look the same, and nothing tells the caller whether the flippers had been touched by then. That information is what decides whether neighbouring shots still need a run. Two shots on the same placement follow the same path until the first moment at which their touches differ.

Three inferences follow for a dropped ball. If it was lost before the press, any shot pressing at that time or later is lost as well. If it was lost while the press was still held, any shot with the same press time and an equal or longer hold is lost too. In every other failure, only the identical shot is settled, which matters because a failed hint can turn up again among the candidates.

The cradle has its own version. The catch does not depend on `pressAfter`, so when the ball never settles, every press time fails for the same reason. When the ball rolls off after the flippers are let down and leaves the screen before the press, later presses come too late as well. In both cases the remaining presses cannot change the window.

I need a result that carries more than a bool, so `Outcome` records whether the shot scored, whether the ball was lost, and how many touches had been made. Counting touches suits this better than a time of loss. With a time, I would have to compare it with the press time and reason about whether the touch fell just before or just after the last step. The count comes from the loop that makes the touches, so it cannot disagree with what the board received.

That leads me to replace the `act` callback as well. Both users of `FollowShot` keep their own flags, `pressed` and `released` in one and `lowered` and `caught` in the other, to make each touch once. A short list of timed `Touch` values says the same thing directly, and `PlayTouches` can count them. The alternative of keeping the callbacks and exporting their flags would leave each caller to rebuild the count by hand.

The order inside the loop has to survive exactly. Today the callback runs before each step, tests `board.time() >= releaseAt` only after the press has been made, and can make both touches before the same step. The new inner loop walks the list in order and makes every touch that is due before calling `board.Step()`. The basket is still checked before the loss, so a ball that does both on one step still counts as scored.

`Failure::Settles` holds the inference rules, and `FindShot` consults it before running anything. Take a hint of `{1.6f, 0.15f}` on a placement where the ball leaves the screen untouched before 1.6 seconds. Today a following `{1.8f, 0.15f}` gets a new board and drops the ball again, only to return false. With the new lines it is refused at once, because 1.8 is not less than 1.6 and the recorded outcome shows no touches. A shot at 1.5 seconds is still played, since that failure says nothing about an earlier press.

The held case is narrower. Suppose `{1.4f, 0.15f}` presses and the ball is lost before the release. Then `{1.4f, 0.4f}` would hold the flippers through the very same steps, so it is skipped. `{1.4f, 0.1f}` is not skipped, because its earlier release might alter the path. Comparing `pressAt` for exact equality is deliberate: two nearly equal times can fall on different steps, and a tolerance could skip a shot that scores. If the candidates repeat a press time with different holds, the values probably come from the same expression and match exactly.

On the cradle side, the plain wait up to `pressAt` goes away, and the press becomes the first entry of the list. The ball is therefore watched during the descent too. A ball lost there now ends the run immediately, where the present code presses anyway, takes one step and then returns false. The answer is the same, assuming, as is probably the case, that nothing below the screen can throw the ball back up. The flick keeps its timing: up for `flickHold`, down for `flickPause`, then held up until `pressAt + followSeconds`.

For numbers, take a placement whose ball is never caught. Today `CradleWindow` builds 61 boards, and each may run until `board.time() > 5` before giving up; with the new lines the first board ends the search, and the window stays empty. If the ball instead escapes before the press at 0.6 seconds, which is `i` equal to 40, the 20 presses after it are skipped. The widest run of scoring presses has already been copied into `widest` by then, so leaving the loop there loses nothing.

The public functions keep their signatures and meaning. `Scores` and `ScoresFromCradle` still answer with a bool, and they become thin wrappers over `PlayDrop` and `PlayCradle`. The benchmark reads `CradleWindow(...).width()` and the tests read `Scores` and `Run`, and they all get the values they get now. `FindShot` tries the shots in the same order and only passes over ones that cannot score, so it returns the same first hit, and the hints carried from one placement to the next do not change either.

All of this rests on the simulation being deterministic: two fresh boards given the same touches must move the ball identically. The sweep already depends on that, since a hit on one run is taken as proof, but it still has to be checked that `SweepBoard` draws no random values for a placed basket. If it did, the present results would vary between runs as well.

A test should pin down equivalence rather than speed. For a few placements, walking `Candidates()` with `Scores` and keeping the first hit should give the same shot as `FindShot`. Another useful check passes a late shot such as `{4.0f, 0.2f}` as a hint: it must not stop an earlier press from being found. For the cradle, scanning the same press times with `ScoresFromCradle` and taking the widest run should reproduce the window that `CradleWindow` returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -34,21 +35,67 @@
     {Side::right, 1.0f, L::basketHighest},
 };
 
-// Plays the board on until `until`, doing `act` before each step: whether a
-// basket counted before the ball left the screen.
-template <class Act>
-bool FollowShot(SweepBoard& board, float until, Act act)
-{
-    while (board.time() < until) {
-        act();
+// A touch at a time of the board: the flippers pressed, or let down.
+struct Touch {
+    float at;
+    bool press;
+};
+
+// How a shot ended, and how many of its touches were made by then. A ball
+// lost with touches still to come is lost in any shot that starts with the
+// same ones and makes its next no sooner.
+struct Outcome {
+    bool scored = false;
+    bool lost = false;
+    int touches = 0;
+    bool LostUntouched() const { return lost && touches == 0; }
+};
+
+// Plays the board on until `until`, making each touch before the first step
+// at or after its time, and stops at a basket or when the ball has left the
+// screen.
+Outcome PlayTouches(SweepBoard& board, std::initializer_list<Touch> touches, float until)
+{
+    Outcome outcome;
+    auto next = touches.begin();
+    while (!outcome.scored && !outcome.lost && board.time() < until) {
+        for (; next != touches.end() && board.time() >= next->at; ++next, ++outcome.touches) {
+            if (next->press)
+                board.Press();
+            else
+                board.Release();
+        }
         board.Step();
-        if (board.baskets() > 0)
-            return true;
-        if (board.ballPosition().y < lostBelow)
+        outcome.scored = board.baskets() > 0;
+        outcome.lost = !outcome.scored && board.ballPosition().y < lostBelow;
+    }
+    return outcome;
+}
+
+// The ball dropped from the start point, and one press of the flippers.
+Outcome PlayDrop(const ShotSweep::Placement& placement, const ShotSweep::Shot& shot)
+{
+    SweepBoard board(placement.side, placement.height, placement.moving, placement.phase);
+    float releaseAt = shot.pressAt + shot.holdFor;
+    return PlayTouches(board, {{shot.pressAt, true}, {releaseAt, false}}, releaseAt + followSeconds);
+}
+
+// A drop shot that did not score, and the other shots on the same placement
+// that cannot score either because of it.
+struct Failure {
+    ShotSweep::Shot shot;
+    Outcome outcome;
+
+    bool Settles(const ShotSweep::Shot& other) const
+    {
+        if (outcome.LostUntouched())
+            return other.pressAt >= shot.pressAt;
+        if (other.pressAt != shot.pressAt)
             return false;
-    }
-    return false;
-}
+        bool lostHeld = outcome.lost && outcome.touches == 1;
+        return lostHeld ? other.holdFor >= shot.holdFor : other.holdFor == shot.holdFor;
+    }
+};
 
 } // namespace
 
@@ -92,19 +139,7 @@
 
 bool ShotSweep::Scores(const Placement& placement, const Shot& shot)
 {
-    SweepBoard board(placement.side, placement.height, placement.moving, placement.phase);
-    float releaseAt = shot.pressAt + shot.holdFor;
-    bool pressed = false, released = false;
-    return FollowShot(board, releaseAt + followSeconds, [&] {
-        if (!pressed && board.time() >= shot.pressAt) {
-            board.Press();
-            pressed = true;
-        }
-        if (pressed && !released && board.time() >= releaseAt) {
-            board.Release();
-            released = true;
-        }
-    });
+    return PlayDrop(placement, shot).scored;
 }
 
 std::vector<ShotSweep::Shot> ShotSweep::Candidates()
@@ -118,11 +153,20 @@
 
 std::optional<ShotSweep::Shot> ShotSweep::FindShot(const Placement& placement, const std::vector<Shot>& hints)
 {
+    std::vector<Failure> failures;
+    auto scores = [&](const Shot& shot) {
+        if (std::any_of(failures.begin(), failures.end(), [&](const Failure& f) { return f.Settles(shot); }))
+            return false;
+        Outcome outcome = PlayDrop(placement, shot);
+        if (!outcome.scored)
+            failures.push_back({shot, outcome});
+        return outcome.scored;
+    };
     for (const Shot& shot : hints)
-        if (Scores(placement, shot))
+        if (scores(shot))
             return shot;
     for (const Shot& shot : Candidates())
-        if (Scores(placement, shot))
+        if (scores(shot))
             return shot;
     return std::nullopt;
 }
@@ -152,7 +196,12 @@
     return summary;
 }
 
-bool ShotSweep::ScoresFromCradle(const Placement& placement, float pressAfter)
+namespace {
+
+// The ball caught in the cradle across from the basket, let down, and
+// flicked `pressAfter` seconds later. Lost untouched when it was never
+// caught or was gone before the flick: no later press does better.
+Outcome PlayCradle(const ShotSweep::Placement& placement, float pressAfter)
 {
     SweepBoard board(placement.side, placement.height, placement.moving, placement.phase);
     float across = placement.side == Side::right ? -1.0f : 1.0f;
@@ -164,26 +213,22 @@
         board.Step();
         still = board.ballVelocity().Length() < 0.05f ? still + SweepBoard::frameSeconds : 0;
         if (board.time() > 5 || board.ballPosition().y < lostBelow)
-            return false;
+            return {false, true, 0};
     }
     board.Release();
     float pressAt = board.time() + pressAfter - 1e-4f;
-    while (board.time() < pressAt)
-        board.Step();
     // A flick, as a player's: up for a tenth of a second, down a moment,
     // then held up to catch a miss.
-    board.Press();
-    bool lowered = false, caught = false;
-    return FollowShot(board, pressAt + followSeconds, [&] {
-        if (!lowered && board.time() >= pressAt + flickHold) {
-            board.Release();
-            lowered = true;
-        }
-        if (!caught && board.time() >= pressAt + flickHold + flickPause) {
-            board.Press();
-            caught = true;
-        }
-    });
+    return PlayTouches(board,
+                       {{pressAt, true}, {pressAt + flickHold, false}, {pressAt + flickHold + flickPause, true}},
+                       pressAt + followSeconds);
+}
+
+} // namespace
+
+bool ShotSweep::ScoresFromCradle(const Placement& placement, float pressAfter)
+{
+    return PlayCradle(placement, pressAfter).scored;
 }
 
 ShotSweep::Window ShotSweep::CradleWindow(const Placement& placement)
@@ -191,8 +236,11 @@
     Window widest, run;
     for (int i = 0; i <= 60; ++i) {
         float pressAfter = 0.2f + Window::step * static_cast<float>(i);
-        bool hit = ScoresFromCradle(placement, pressAfter);
-        if (!hit) {
+        Outcome outcome = PlayCradle(placement, pressAfter);
+        // A ball gone before this press is gone before every later one.
+        if (outcome.LostUntouched())
+            break;
+        if (!outcome.scored) {
             run = {};
             continue;
         }
